The list tests check a list and its two stage lists with separate byte comparisons, repeated after nearly every step. The checks after stage 3 join the three files' bytes, so content that slips from one file into the next goes unnoticed. Nothing compares the main list with its earlier content after stage 2, and the all-bytes test never looks at the .dvc after the editor save. The conversion test spells out the same records again and again. Remove this repetition, and have each of these checks compare all three files, each on its own. Drop no existing check.

These tests care about one thing after almost every step, namely what the .dva, the .dvb and the .dvc of one name hold. The present code asks for it piecemeal: one EXPECT_EQ per file, each with its own LiesBytes and pfad call. Because every step writes out its own set of comparisons, the sets have drifted apart, and some of them now check less than their neighbours.

The first weak spot is the check after Stufe3Beenden. Both stage tests add the bytes of the three files together and compare the sum with another sum. That proves the total, but not where one file ends and the next begins. A line that leaves the end of the .dvb and turns up at the start of the .dvc gives the same sum.

Concretely, take the test with "Alle Bytes". Suppose the .dvb came out empty and the .dvc held stufen twice. The present comparison sees liste plus nothing plus stufen plus stufen, which equals the expected liste + stufen + stufen, so it passes. If the three contents are compared as three values, the second one is empty where stufen is expected, and the check fails.

The second weak spot is stage 2 in the test over the scripts. Its comment says that stage 2 adds to the .dvc only, yet after Stufe2Sichern the code compares only the .dvb and the .dvc. The .dva is read into vorher[0] at that point, and later checks measure against vorher[0]. Whatever stage 2 did to the main list has by then become the expected value.

An example shows that this can stay hidden to the end. After stage 1 the third record has the count 0. If stage 2 turned that into 1, vorher[0] would hold the 1, stage 3 would leave it alone, and the editor save would match it. The stage lists would not give it away either, because a count of 1 is below the 2 and 4 that the editor uses to rebuild them. With the expected content fixed before the stages run, the comparison directly after Stufe2Sichern finds 1 instead of 0.

So I want a single way to read the three files, and it belongs in the fixture beside pfad. A small member, listenBytes, returns a QList<QByteArray> with the .dva, the .dvb and the .dvc in that order. Returning the values, instead of doing the assertions inside a helper, keeps each EXPECT_EQ at the step it belongs to, so a failure still points at the right line. The price is that one failed comparison now covers three files, and the reader tells them apart by their position in the list. I accept that, because the order is always the same and is stated at the helper.

In the test over the scripts, the expected states become two values, nachStufe1 and nachStufe2. The second takes its first two members from the first and differs only in the .dvc, where the first record joins with the count 4. That puts the sentence about stage 2 into the data. Stage 3 is expected to leave nachStufe2 as it is. The editor save is expected to bring back nachStufe1 exactly, since it rebuilds the stage lists from a .dva that has not changed since stage 1. The local copies dvb and vorher are then no longer needed.

In the all-bytes test, one value geuebt holds liste, stufen and stufen. It has to be built after liste.replace has set the count of the fourth record to 1, otherwise it would carry the old line. The same value serves after each of the three stages. The check directly after stage 2 is new there, but it follows from the rules: all three records of the .dvb are already in the .dvc, so nothing is added. Stage 3 only deletes the scratch file, so the state it leaves is the state stage 2 left.

The editor save at the end of that test needs a little care. The present code checks the .dva and the .dvb but leaves the .dvc out, although the comment says that the line with C1 controls goes to no stage list. The first and third records have the count 5, so they belong in both stage lists, and the appended pair with the count 1 belongs in neither. The .dvc must therefore equal the .dvb, namely z[0] and z[2] with their line ends, and I can expect the same bytes for both.

The conversion test repeats itself in its data instead. The Mädchen record is spelled out in nearly every expected value, and the fourth case even writes a literal that is byte for byte what utf8 already holds. I give the record and the pair of records a name each and build both the Windows-1252 and the UTF-8 contents from them. Each case then holds one list of three expected contents. The fourth case captures utf8 by reference, which is safe because both the table and the value live until the end of the test.

Two details matter for compilation. EXPECT_EQ is a macro, so a braced list with commas must stand in parentheses when it is written directly as an argument, while a named value needs none. Cp takes a const char*, so the joined records go into a named QByteArray first and are passed with constData, as Datei does it elsewhere in these tests. The file already uses QList<QByteArray>, so no further header is needed.

What has to stay pinned down is everything the tests pin down today: the exact bytes, the encoding with or without the mark, and the .dvb that keeps its old encoding when practice adds nothing to it. None of these expectations is loosened. The additions are the .dva after stage 2, the boundaries between the files after stage 3, the state after stage 2 in the all-bytes test, and the .dvc after its editor save. All of them follow from the documented behaviour of Stufe2Sichern, Stufe3Beenden and EditorListeSchreiben, so the program should satisfy them as it stands.

@@ -72,6 +72,11 @@
     QString pfad(const char* name, char b = 'a') const
     {
         return ordner.datei(QStringLiteral("Vokabeln/%1.dv%2").arg(QString::fromUtf8(name)).arg(b));
+    }
+    // The bytes of a list and its stage lists, always in the order .dva, .dvb, .dvc.
+    QList<QByteArray> listenBytes(const char* name) const
+    {
+        return {LiesBytes(pfad(name)), LiesBytes(pfad(name, 'b')), LiesBytes(pfad(name, 'c'))};
     }
     testhilfen::TempProgrammordner ordner;
 };
@@ -131,28 +136,25 @@
 
         // Stage 1: counts and copies in the list's encoding; stage 2 adds to the .dvc only;
         // stage 3 changes nothing.
+        const QList<QByteArray> nachStufe1 = {Datei(s, {Satz(s, 0, 2), Satz(s, 1, 4), Satz(s, 2, 0)}),
+                                              Datei(s, {Satz(s, 0, 2), Satz(s, 1, 4)}),
+                                              Datei(s, {Satz(s, 1, 4)})};
+        const QList<QByteArray> nachStufe2 = {nachStufe1[0], nachStufe1[1],
+                                              Datei(s, {Satz(s, 1, 4), Satz(s, 0, 4)})};
         ASSERT_TRUE(ListeAnlegen(dva, Anlage::MitUebungsdatei));
         ASSERT_TRUE(Stufe1Sichern(dva, {2, 4, 0}).Fehlerfrei());
-        EXPECT_EQ(LiesBytes(dva), Datei(s, {Satz(s, 0, 2), Satz(s, 1, 4), Satz(s, 2, 0)}));
-        EXPECT_EQ(LiesBytes(pfad(s.name, 'b')), Datei(s, {Satz(s, 0, 2), Satz(s, 1, 4)}));
-        EXPECT_EQ(LiesBytes(pfad(s.name, 'c')), Datei(s, {Satz(s, 1, 4)}));
-        const QByteArray dvb = LiesBytes(pfad(s.name, 'b'));
+        EXPECT_EQ(listenBytes(s.name), nachStufe1);
         ASSERT_TRUE(ListeAnlegen(dva, Anlage::MitUebungsdatei));
         ASSERT_TRUE(Stufe2Sichern(pfad(s.name, 'b'), {2, 0}).Fehlerfrei());
-        EXPECT_EQ(LiesBytes(pfad(s.name, 'b')), dvb);
-        EXPECT_EQ(LiesBytes(pfad(s.name, 'c')), Datei(s, {Satz(s, 1, 4), Satz(s, 0, 4)}));
-        const QByteArray vorher[3] = {LiesBytes(dva), dvb, LiesBytes(pfad(s.name, 'c'))};
+        EXPECT_EQ(listenBytes(s.name), nachStufe2);
         ASSERT_TRUE(ListeAnlegen(dva, Anlage::MitUebungsdatei));
         ASSERT_TRUE(Stufe3Beenden(pfad(s.name, 'c')).Fehlerfrei());
-        EXPECT_EQ(LiesBytes(dva) + LiesBytes(pfad(s.name, 'b')) + LiesBytes(pfad(s.name, 'c')),
-                  vorher[0] + vorher[1] + vorher[2]);
+        EXPECT_EQ(listenBytes(s.name), nachStufe2);
 
         // Editor: loaded and saved unchanged, the list stays byte for byte and the stage
         // lists are rebuilt from it, in its encoding.
         ASSERT_EQ(EditorListeSchreiben(dva, EditorListeLesen(dva).Zeilen).Stand, EditorSpeicherStand::Gespeichert);
-        EXPECT_EQ(LiesBytes(dva), vorher[0]);
-        EXPECT_EQ(LiesBytes(pfad(s.name, 'b')), vorher[1]);
-        EXPECT_EQ(LiesBytes(pfad(s.name, 'c')), Datei(s, {Satz(s, 1, 4)}));
+        EXPECT_EQ(listenBytes(s.name), nachStufe1);
     }
 }
 
@@ -179,55 +181,57 @@
     const QByteArray stufen = liste.left(liste.indexOf("004#"));
     ASSERT_TRUE(Stufe1Sichern(dva, {0, 0, 0, 1}).Fehlerfrei());
     liste.replace("004#plain#schlicht#0#0#", "004#plain#schlicht#1#0#");
-    EXPECT_EQ(LiesBytes(dva), liste);
-    EXPECT_EQ(LiesBytes(pfad("Alle Bytes", 'b')), stufen);
-    EXPECT_EQ(LiesBytes(pfad("Alle Bytes", 'c')), stufen);
+    const QList<QByteArray> geuebt = {liste, stufen, stufen};
+    EXPECT_EQ(listenBytes("Alle Bytes"), geuebt);
     ASSERT_TRUE(ListeAnlegen(dva, Anlage::MitUebungsdatei));
     ASSERT_TRUE(Stufe2Sichern(pfad("Alle Bytes", 'b'), {1, 1, 1}).Fehlerfrei());
+    EXPECT_EQ(listenBytes("Alle Bytes"), geuebt);
     ASSERT_TRUE(ListeAnlegen(dva, Anlage::MitUebungsdatei));
     ASSERT_TRUE(Stufe3Beenden(pfad("Alle Bytes", 'c')).Fehlerfrei());
-    EXPECT_EQ(LiesBytes(dva) + LiesBytes(pfad("Alle Bytes", 'b')) + LiesBytes(pfad("Alle Bytes", 'c')),
-              liste + stufen + stufen);
+    EXPECT_EQ(listenBytes("Alle Bytes"), geuebt);
 
     // The line with C1 controls is kept whole by the editor, and so goes to no stage list.
     ASSERT_EQ(EditorListeSchreiben(dva, EditorListeLesen(dva).Zeilen).Stand, EditorSpeicherStand::Gespeichert);
-    EXPECT_EQ(LiesBytes(dva), liste);
     const QList<QByteArray> z = stufen.split('\n');
-    EXPECT_EQ(LiesBytes(pfad("Alle Bytes", 'b')), z[0] + '\n' + z[2] + '\n');
+    const QByteArray ohneZweite = z[0] + '\n' + z[2] + '\n';
+    EXPECT_EQ(listenBytes("Alle Bytes"), (QList<QByteArray>{liste, ohneZweite, ohneZweite}));
 }
 
 // A Windows-1252 list turns UTF-8 with mark only when a pair needs it, whichever writer
 // adds it; its stage lists follow it, and the words keep their memory.
 TEST_F(Listenschrift, AListTurnsUtf8WithItsStageListsWhenAPairNeedsIt)
 {
-    const QByteArray dva = Cp("001#Mädchen#girl#4#0#\r\n002#Straße#street#2#0#\r\n");
-    const QByteArray dvb = Cp("001#Mädchen#girl#4#0#\r\n002#Straße#street#2#0#\r\n");
-    const QByteArray dvc = Cp("001#Mädchen#girl#4#0#\r\n");
-    const QByteArray utf8 = Marke + "001#Mädchen#girl#4#0#\r\n002#Straße#street#2#0#\r\n";
+    const QByteArray maedchen = "001#Mädchen#girl#4#0#\r\n";
+    const QByteArray beide = maedchen + "002#Straße#street#2#0#\r\n";
+    const QByteArray dva = Cp(beide.constData());
+    const QByteArray dvb = dva; // both words have a count of 2 or more
+    const QByteArray dvc = Cp(maedchen.constData());
+    const QByteArray utf8 = Marke + beide;
+    const QByteArray utf8Dvc = Marke + maedchen;
+    const QByteArray umbenannt = Marke + maedchen + "002#ștraße#street#2#0#\r\n";
+    const QByteArray geuebt = Marke + maedchen + "002#Straße#street#4#0#\r\n";
     const QByteArray neu = "003#țară#Land#0#0#\r\n";
     const struct {
         const char* name;
         std::function<bool(const QString&)> schreiben;
-        QByteArray liste, stufe2, stufe3;
+        QList<QByteArray> erwartet; // .dva, .dvb, .dvc
     } faelle[] = {
         {"Eingabe", [](const QString& l) { return VokabelSpeichern(l, "țară", "Land") == SpeicherErgebnis::Gespeichert; },
-         utf8 + neu, utf8, Marke + "001#Mädchen#girl#4#0#\r\n"},
+         {utf8 + neu, utf8, utf8Dvc}},
         {"Import in eine Liste", [](const QString& l) { return bool(PaareAnhaengen(l, {{1, "țară", "Land"}})); },
-         utf8 + neu, utf8, Marke + "001#Mädchen#girl#4#0#\r\n"},
+         {utf8 + neu, utf8, utf8Dvc}},
         {"Editor", [](const QString& l) {
              auto zeilen = EditorListeLesen(l).Zeilen;
              zeilen[1].Vokabel = "ștraße";
              return EditorListeSchreiben(l, zeilen).Stand == EditorSpeicherStand::Gespeichert;
          },
-         Marke + "001#Mädchen#girl#4#0#\r\n002#ștraße#street#2#0#\r\n",
-         Marke + "001#Mädchen#girl#4#0#\r\n002#ștraße#street#2#0#\r\n", Marke + "001#Mädchen#girl#4#0#\r\n"},
-        {"Übung neben einer Liste, die schon UTF-8 ist", [](const QString& l) {
-             SchreibeBytes(l, Marke + "001#Mädchen#girl#4#0#\r\n002#Straße#street#2#0#\r\n");
+         {umbenannt, umbenannt, utf8Dvc}},
+        {"Übung neben einer Liste, die schon UTF-8 ist", [&utf8](const QString& l) {
+             SchreibeBytes(l, utf8);
              return Stufe1Sichern(l, {0, 2}).Fehlerfrei();
          },
          // The .dvb gets nothing new and stays as it is: read by its own bytes it is right.
-         Marke + "001#Mädchen#girl#4#0#\r\n002#Straße#street#4#0#\r\n", dvb,
-         Marke + "001#Mädchen#girl#4#0#\r\n002#Straße#street#4#0#\r\n"},
+         {geuebt, dvb, geuebt}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -239,9 +243,7 @@
         ASSERT_TRUE(Wortgedaechtnis::AntwortVermerken(l, {"Mädchen", "girl"}, 3, QDate(2025, 3, 1)));
 
         ASSERT_TRUE(f.schreiben(l));
-        EXPECT_EQ(LiesBytes(l), f.liste);
-        EXPECT_EQ(LiesBytes(pfad(f.name, 'b')), f.stufe2);
-        EXPECT_EQ(LiesBytes(pfad(f.name, 'c')), f.stufe3);
+        EXPECT_EQ(listenBytes(f.name), f.erwartet);
         EXPECT_EQ(ZeilenLesen(pfad(f.name, 'b'))->first(), QString::fromUtf8("001#Mädchen#girl#4#0#"));
         EXPECT_EQ(Wortgedaechtnis::WoerterLesen(l).woerter.first().zuletzt, QDate(2025, 3, 1));
         QStringList reste = QDir(ordner.datei("Vokabeln")).entryList(QDir::Hidden | QDir::Files);
